When putting a staged group in place fails, `GroupWriter` still holds the whole group: files already in place, the one that failed, the staged files that should have been dropped, and their byte count. A later call on the same writer would take those files up again and could report a finished file as failed.

After such a failure the writer should hold no group, and the staged files that were not put in place should be discarded. Running out of memory while the writer prepares or keeps its own text and counts should not leave a file in place without its line, nor a byte count for a file that the group never took. The transcript and the raised failures stay as they are.

`PutGroupInPlace` works directly on the member `group_`. It collects pointers to the staged files, has them made durable together, commits them one by one, and only after the last commit prints the lines, clears `group_` and sets `groupBytes_` to 0. Both ways of failing leave through `RaiseFailure`, which never returns, so the two resetting statements at the end are skipped exactly when something went wrong.

Take a group of three files of 1000 bytes each, with indexes 0, 1 and 2, where the commit of index 1 fails. Today the console gets the line of index 0 with "ok!" and the opening of index 1, and the failure is raised. That output is right, but `group_` still has three entries and `groupBytes_` is still 3000. `CommitStagedFile` uses its staged file up whether it succeeds or not, so two of the three entries are now spent, while the third keeps its file open until the writer itself is destroyed.

If `PutGroupInPlace` is called again in that state, it hands all three entries to `MakeStagedFilesDurable`, two of them with nothing staged. What happens then depends on the platform code, but the likely result is a failure reported against index 0, whose file is already in place. The run probably ends after the first failure, so this may never show in normal use. Still, the class says that the files after a failed one are dropped, and at present that becomes true only when the writer dies.

The simplest cure is to take the group out of the writer before anything can fail. I swap `group_` into a local vector and set `groupBytes_` to 0 right after the check for an empty group. From then on, any exit empties the writer, and `StagedFile`'s destructor discards what was not committed when the local vector goes. In the example, the writer ends with an empty `group_` and a total of 0, index 2's staged file is discarded as the failure unwinds, and a second `PutGroupInPlace` returns at once and prints nothing.

I considered calling `group_.clear()` before each `RaiseFailure` instead. That would cover the two failures spelled out here, but not an exception from a string or vector that cannot allocate, and every future exit would have to remember it. Catching, cleaning up and rethrowing would cover everything, but it needs more code for the same effect. The price of the swap is that the member vector gives up its capacity with each group, which is negligible beside a device flush.

The second weakness is in the commit loop. It builds each destination and line between commits, so a `std::bad_alloc` after the first commit would leave a file in place with no line printed for it, although keeping lines in step with files is the purpose of this code. I therefore prepare each destination and opening before the flush, and reserve `lines` for every opening plus the closing "ok!" text. If this preparation fails, no file of the group has been put in place yet. Once commits begin, appending to `lines` stays within the reserved size, so the loop's own bookkeeping no longer allocates. `CommitStagedFile` may allocate internally, but that belongs to the file system code, which reports its problems through `FileFailure`.

The transcript must stay identical. On a failed commit, the present code prints `lines` followed by the opening of the failed material in a single call. In the new loop the opening is appended to `lines` after the commit, whether or not it succeeded; a failure then prints `lines` and raises, and a success appends the closing text. For the example this gives the same characters in one call, with the same destination and reason in the failure. A failed flush still prints the opening of the group's first material and fails that material. Since the closing text now also counts towards the reserved size, I give it one constant, `kDoneText`, and use it for the file that is written alone as well.

`Write` has a smaller fault of the same kind: it adds to `groupBytes_` before `push_back`. If a 5000-byte file meets an empty group and `push_back` throws, `group_` stays empty while the total says 5000, so the next group would probably count as full too early. Putting the `push_back` first means that the total covers only files that the group holds. The opening time can stay where it is, because the next file to meet an empty group sets it again.

`Fail` needs no change of behaviour. It puts the group in place first, so a failure there is raised instead of the one passed in, which is correct because the group's files come earlier in the order. That is easy to misread, so I note it in a comment. The comment at the top of the file also has to say that the group is emptied on failure too.

A test should stage three files, make the second destination impossible to replace, for example by marking it read-only, and check the first line, the second opening and the raised failure. It should then call `PutGroupInPlace` again and expect no output and no failure, and finally write another file and expect only that file's line. The third file's destination must keep its old content throughout. A further case should pin the unchanged transcript of a group that succeeds.

@@ -3,14 +3,30 @@
  * step with files in place. Write adds to the group and PutGroupInPlace empties it; Write's
  * unstaged path and Fail flush it first, which keeps the order. Nothing here locks, so calls must
  * not overlap, and the caller must end with PutGroupInPlace, since destruction commits nothing.
+ * PutGroupInPlace empties the group when it raises, too: the files before the failed one stay in
+ * place with their lines printed, and the staged files after it are discarded.
  */
 #include "color/group_writer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "color/bake_material.h"
 #include "failure.h"
 #include "platform/console.h"
+
+namespace {
+
+// Ends the line of a file that is in place.
+constexpr std::string_view kDoneText = "ok!\n";
+
+// The text one file of a group needs while the group goes in place.
+struct PlacingText {
+    std::string destination;
+    std::string opening;  // its line up to kDoneText or its failure
+};
+
+}  // namespace
 
 GroupWriter::GroupWriter(const std::vector<std::string>& names, GroupLimits limits)
     : names_(names), limits_(limits) {}
@@ -39,28 +55,38 @@
     if (group_.empty()) {
         return;
     }
+    // Taken out of the writer before anything can fail: whatever is raised below, the writer holds
+    // no group, and the staged files not yet in place are discarded with this one.
+    std::vector<StagedMaterial> group;
+    group.swap(group_);
+    groupBytes_ = 0;
+    // The text is made, and room for the lines reserved, before the first file goes in place, so
+    // that running out of memory for them leaves no file in place without its line.
     std::vector<StagedFile*> staged;
-    for (StagedMaterial& material : group_) {
+    std::vector<PlacingText> texts;
+    size_t linesSize = 0;
+    for (StagedMaterial& material : group) {
         staged.push_back(&material.staged);
+        texts.push_back(PlacingText{MaterialDestination(names_[material.index]), MaterialLine(material.index)});
+        linesSize += texts.back().opening.size() + kDoneText.size();
     }
+    std::string lines;
+    lines.reserve(linesSize);
     FileFailure failure;
     if (!MakeStagedFilesDurable(staged.data(), staged.size(), failure)) {
-        const size_t first = group_.front().index;
-        WriteConsoleText(MaterialLine(first));
-        RaiseFailure(kFailed, MaterialDestination(names_[first]), FileFailureText(failure));
+        WriteConsoleText(texts.front().opening);
+        RaiseFailure(kFailed, texts.front().destination, FileFailureText(failure));
     }
-    std::string lines;
-    for (StagedMaterial& material : group_) {
-        const std::string destination = MaterialDestination(names_[material.index]);
-        if (!CommitStagedFile(destination, material.staged, failure)) {
-            WriteConsoleText(lines + MaterialLine(material.index));
-            RaiseFailure(kFailed, destination, FileFailureText(failure));
+    for (size_t i = 0; i < group.size(); ++i) {
+        const bool placed = CommitStagedFile(texts[i].destination, group[i].staged, failure);
+        lines += texts[i].opening;
+        if (!placed) {
+            WriteConsoleText(lines);
+            RaiseFailure(kFailed, texts[i].destination, FileFailureText(failure));
         }
-        lines += MaterialLine(material.index) + "ok!\n";
+        lines += kDoneText;
     }
     WriteConsoleText(lines);
-    group_.clear();
-    groupBytes_ = 0;
 }
 
 void GroupWriter::Write(size_t index, EncodedImage&& file) {
@@ -80,17 +106,19 @@
         if (!ReplaceFileWithBytes(MaterialDestination(names_[index]), bytes.bytes.get(), bytes.size, failure)) {
             RaiseFailure(kFailed, MaterialDestination(names_[index]), FileFailureText(failure));
         }
-        WriteConsoleText("ok!\n");
+        WriteConsoleText(kDoneText);
         return;
     }
     if (group_.empty()) {
         groupOpened_ = Clock::now();
     }
+    // Counted once the group has the file, so that the total covers only files it holds.
+    group_.push_back(StagedMaterial{index, std::move(staged)});
     groupBytes_ += bytes.size;
-    group_.push_back(StagedMaterial{index, std::move(staged)});
 }
 
 void GroupWriter::Fail(size_t index, std::exception_ptr failure) {
+    // A group that fails here raises its own failure instead: its files come first in the order.
     PutGroupInPlace();
     WriteConsoleText(MaterialLine(index));
     std::rethrow_exception(failure);
